Talking to the host is written out by hand at every step when the add-in connects and when it puts a snippet into the page: declare an empty reference, pass its slot, check the status, name the error source, guard the next use. The page lookup is spelled out twice, and the wrapper's id is typed separately where it is searched for and where it is written. Please restructure this so that each step reads as one statement and the id has one definition. The host calls, their order, the inserted markup and the reported errors must stay as they are.

The code that talks to the host follows one pattern throughout. It declares an empty ComPtr, passes put() to a method, wraps the call in com::check with kSource, and wraps the next use of the pointer in nonNullOrThrow. Each part is necessary. A failed status has to become an exception that names the add-in, and a successful call may still yield nothing, which has to fail when the empty pointer is used.

The trouble is that every call site assembles the pattern itself. OnConnection has five com::check calls and two com::query calls, and InsertHTML has nine and two. All of them pass kSource by hand. The source parameter of both functions has a default, so a call that omits it still compiles, and a failure without its own source is then attributed to the calling function instead of the add-in. That is an easy slip to make and a hard one to see among so many similar lines.

InsertHTML has a second problem. It switches the view mode, looks for the block of an earlier run, and then either replaces that block's content or wraps the snippet and appends it to the body. The walk from page window to document to the collection of all elements appears twice in full. The two decisions that matter, whether a block exists and which of the two writes follows, are buried between reference declarations.

The wrapper's id is the third weakness. It is a literal in the call to item and again inside the div markup. If the two ever differ, the search no longer finds what the previous run wrote, and every run appends another block. Nothing would fail visibly at that moment. One constant, kBlockId, used by both the lookup and the markup removes that possibility.

For the calls themselves I want two small templates. perform takes a reference, a pointer to member and the arguments; it guards the reference with nonNullOrThrow, makes the call and checks the status under kSource. answerOf does the same for a method whose last parameter is an out-pointer, and returns the ComPtr. A third helper, asInterface, is com::query with kSource already supplied. With these, the connection code, the page code, the Delete call in OnDisconnection and the query in Invoke no longer mention the source.

The main design question is what answerOf does with an empty answer. Throwing at once looks tidier, but it is wrong here. The collection's item method yields null with success when no element has the id, and that is the normal first run. OnConnection also stores whatever get_Item returned in InsertBar before it guards it. So answerOf returns the empty pointer, and the next perform or answerOf that starts from it throws. This is exactly where the present code throws.

I considered passing lambdas instead of pointers to members. A lambda would have to name the out-parameter and dereference the source itself, so the null guard would be back at the call site. With a pointer to member, the guard sits in one place and a caller cannot skip it. None of the interface methods used here is overloaded, so taking their addresses is unambiguous. put_Caption and Delete are inherited by ICommandBarButton from ICommandBarControl, and such a pointer to member can be applied to the derived interface.

The page steps become free functions beside these templates: elementsOf, findBlock, bodyOf and wrapped. addTemporaryButton does the same for the button. Making them private members of Connect would require declarations in its header for code that needs nothing from the object except a reference passed in. activePageWindow stays a member because it reads HostApp, and it still rejects an empty window itself.

It is tempting to fetch the element collection once and use it for both the search and the append. I am not doing that. The present code deliberately asks the host afresh for the page at each step, and a host may answer differently after the view mode changes. InsertHTML therefore still calls activePageWindow three times when it appends and twice when it replaces, in the same order as now.

Take the snippet "<p>x</p>" on a page without an earlier block. Today put_ViewMode receives 1, item yields nothing, and insertAdjacentHTML receives "BeforeEnd" with an opening div that carries the id, a CRLF, the snippet, "</div>" and another CRLF. In the new form findBlock returns an empty pointer, bodyOf finds the body, and wrapped builds the same characters from kBlockId. On the second run item finds the div, and put_innerHTML receives just "<p>x</p>" in both forms.

For a failure, suppose get_Item succeeds but yields no bar. Today InsertBar is assigned the empty pointer, and nonNullOrThrow(InsertBar) then throws error 91, "Object variable or With block variable not set", with kSource as its source. In the new form InsertBar is assigned the same empty pointer and passed to addTemporaryButton, where the guard in perform throws the same error. HostApp stays set in both cases. If get_Item returns a failed status instead, com::check throws before InsertBar is assigned, also in both cases.

Two special cases stay as they are. When several elements share the id, item returns a collection, and asking it for IHTMLElement fails as a type mismatch; findBlock keeps that outcome and the comment about it. The tags result is a plain IDispatch whose first element is reached through invokeByName, which is not a member call on the collection. That call therefore keeps its explicit nonNullOrThrow, and a missing first element still fails in the query that follows.

Lifetimes need some care. perform uses a raw pointer from nonNullOrThrow only during the call, while the caller's reference keeps the object alive. A temporary such as activePageWindow() lives until the end of the full expression, so it outlasts the call made on it. In Invoke the temporary ComPtr from asInterface likewise lives until ButtonHandler.assign has returned, just as the one from com::query does now. Some intermediate references, such as the controls collection, are released a little earlier, which should not matter to a host that counts references properly.

Tests that drive a scripted host should pass unmodified, and that is the main check on this work. The most useful things to pin down are the exact markup of a first insert, that a second insert reuses the block instead of adding one, the number of page window requests on each path, and the number and source of the error for an empty bar. A test that finds the block written by a previous insert also guards the shared id directly.

@@ -16,6 +16,9 @@
 // The dispatch id that GetIDOfName hands out for ButtonHandler and the only id Invoke accepts; the
 // two must stay equal.
 constexpr com::DispId kDispIdButtonHandler = 0x68030000;
+// The id of the element that wraps the inserted snippet. It is both written into the page and
+// searched for by the next insert, so that repeated runs update one block.
+constexpr char kBlockId[] = "OstrelInsert";
 
 // The host's answer to "which page" may be a failure or nothing; both end the step: an
 // empty answer throws, naming the add-in.
@@ -25,6 +28,77 @@
     return com::require(p, kSource);
 }
 
+// One step on the host's objects: calls member on source with args. An empty source and a failed
+// status both throw, naming the add-in.
+template <class Source, class Member, class... Args>
+void perform(const com::ComPtr<Source>& source, Member member, const Args&... args) {
+    com::check((nonNullOrThrow(source)->*member)(args...), kSource);
+}
+
+// A step that answers with an object through its last parameter, which args leaves out. The answer
+// may be empty, as some steps have nothing to give; the next step that starts from it then throws.
+template <class T, class Source, class Member, class... Args>
+com::ComPtr<T> answerOf(const com::ComPtr<Source>& source, Member member, const Args&... args) {
+    com::ComPtr<T> answer;
+    perform(source, member, args..., answer.put());
+    return answer;
+}
+
+// The object behind p, a raw or counted pointer, as interface I. Throws when p is empty or its
+// object does not offer I.
+template <class I, class P>
+com::ComPtr<I> asInterface(const P& p) {
+    return com::query<I>(p, kSource);
+}
+
+// Adds a plain button that the host drops when it closes, at the end of the bar.
+com::ComPtr<com::ICommandBarButton> addTemporaryButton(
+    const com::ComPtr<com::ICommandBar>& bar) {
+    const auto controls = answerOf<com::ICommandBarControls>(bar, &com::ICommandBar::get_Controls);
+    const auto control = answerOf<com::ICommandBarControl>(
+        controls, &com::ICommandBarControls::Add, com::Variant(com::msoControlButton),
+        com::Variant::missing(), com::Variant::missing(), com::Variant::missing(),
+        com::Variant(true));
+    // The new control comes back as a generic control; this query throws when it is not a
+    // button.
+    return asInterface<com::ICommandBarButton>(control);
+}
+
+// All elements of the page shown in window.
+com::ComPtr<com::IHTMLElementCollection> elementsOf(
+    const com::ComPtr<com::IPageWindow>& window) {
+    const auto document = answerOf<com::IHTMLDocument2>(window, &com::IPageWindow::get_Document);
+    return answerOf<com::IHTMLElementCollection>(document, &com::IHTMLDocument2::get_all);
+}
+
+// The block left by an earlier insert, or nothing when the page has none.
+com::ComPtr<com::IHTMLElement> findBlock(const com::ComPtr<com::IHTMLElementCollection>& all) {
+    const auto found =
+        answerOf<com::IDispatch>(all, &com::IHTMLElementCollection::item, com::Variant(kBlockId),
+                                 com::Variant::missing());
+    if (!found) return nullptr;
+    // Several elements with the id come back as a collection: not one element.
+    return asInterface<com::IHTMLElement>(found);
+}
+
+// The page's body. Throws when the page has none.
+com::ComPtr<com::IHTMLElement> bodyOf(const com::ComPtr<com::IHTMLElementCollection>& all) {
+    const auto bodies = answerOf<com::IDispatch>(all, &com::IHTMLElementCollection::tags,
+                                                 com::Variant("body"));
+    // The tags collection comes back as a plain IDispatch, so its first element is fetched by
+    // calling Item(0) by name.
+    const com::Variant first =
+        com::invokeByName(nonNullOrThrow(bodies), "Item", com::InvokeKind::Method,
+                          {com::Variant(std::int16_t{0})});
+    return asInterface<com::IHTMLElement>(first.toObject());
+}
+
+// The snippet inside its block. For example, html "<p>x</p>" becomes
+// "<div id='OstrelInsert'>\r\n<p>x</p></div>\r\n".
+std::string wrapped(const std::string& html) {
+    return std::string("<div id='") + kBlockId + "'>\r\n" + html + "</div>\r\n";
+}
+
 }  // namespace
 
 // The sink of the button's Click.
@@ -57,28 +131,15 @@
     // Any failing step is shown in a box and S_OK is still returned. Members set before the
     // failure stay set: with no "Insert" bar, HostApp is held but InsertBar and WizButton are not.
     try {
-        HostApp = com::query<com::IHostApplication>(Application, kSource);
-
-        com::ComPtr<com::ICommandBars> bars;
-        com::check(HostApp->get_CommandBars(bars.put()), kSource);
-        com::ComPtr<com::ICommandBar> insertBar;
-        com::check(nonNullOrThrow(bars)->get_Item(com::Variant("Insert"), insertBar.put()),
-                   kSource);
-        InsertBar = insertBar;
-
-        com::ComPtr<com::ICommandBarControls> controls;
-        com::check(nonNullOrThrow(InsertBar)->get_Controls(controls.put()), kSource);
-        com::ComPtr<com::ICommandBarControl> control;
-        com::check(nonNullOrThrow(controls)->Add(com::Variant(com::msoControlButton),
-                                                 com::Variant::missing(), com::Variant::missing(),
-                                                 com::Variant::missing(), com::Variant(true),
-                                                 control.put()),
-                   kSource);
-        // The new control comes back as a generic control; this query throws when it is not a
-        // button.
-        WizButton = com::query<com::ICommandBarButton>(control, kSource);
-
-        com::check(WizButton->put_Caption("Ostrel..."), kSource);
+        HostApp = asInterface<com::IHostApplication>(Application);
+
+        const auto bars =
+            answerOf<com::ICommandBars>(HostApp, &com::IHostApplication::get_CommandBars);
+        InsertBar = answerOf<com::ICommandBar>(bars, &com::ICommandBars::get_Item,
+                                               com::Variant("Insert"));
+
+        WizButton = addTemporaryButton(InsertBar);
+        perform(WizButton, &com::ICommandBarButton::put_Caption, "Ostrel...");
         // The sink is bound last, so a click reaches ButtonHandler_Click only after the button and
         // its caption exist.
         ButtonHandler.assign(WizButton.get());
@@ -92,7 +153,7 @@
     try {
         // With no WizButton, as after a failed connection, this line throws; the resets below are
         // then skipped and the error is shown in a box.
-        com::check(nonNullOrThrow(WizButton)->Delete(com::Variant::missing()), kSource);
+        perform(WizButton, &com::ICommandBarButton::Delete, com::Variant::missing());
         WizButton = nullptr;
         InsertBar = nullptr;
         HostApp = nullptr;
@@ -151,7 +212,7 @@
                 // from the query.
                 const auto object = com::argumentAt(args, 0).toObject();
                 ButtonHandler.assign(
-                    object ? com::query<com::ICommandBarButton>(object, kSource).get() : nullptr);
+                    object ? asInterface<com::ICommandBarButton>(object).get() : nullptr);
                 break;
             }
             // A put by value or a method call is refused, since the interface offers only get and
@@ -179,51 +240,23 @@
 
 // Throws when the host has no host application set or reports no active page window.
 com::ComPtr<com::IPageWindow> Connect::activePageWindow() const {
-    com::ComPtr<com::IPageWindow> window;
-    com::check(nonNullOrThrow(HostApp)->get_ActivePageWindow(window.put()), kSource);
+    auto window =
+        answerOf<com::IPageWindow>(HostApp, &com::IHostApplication::get_ActivePageWindow);
     nonNullOrThrow(window);
     return window;
 }
 
 void Connect::InsertHTML(const std::string& html) {
     // The host is asked afresh for the page at each step; nothing of the page is kept.
-    com::check(activePageWindow()->put_ViewMode(1), kSource);
-
-    // The element with id OstrelInsert left by an earlier insert. Its content is replaced, so
-    // repeated runs update one block instead of adding more.
-    com::ComPtr<com::IHTMLElement> marker;
-    {
-        com::ComPtr<com::IHTMLDocument2> document;
-        com::check(activePageWindow()->get_Document(document.put()), kSource);
-        com::ComPtr<com::IHTMLElementCollection> all;
-        com::check(nonNullOrThrow(document)->get_all(all.put()), kSource);
-        com::ComPtr<com::IDispatch> found;
-        com::check(nonNullOrThrow(all)->item(com::Variant("OstrelInsert"), com::Variant::missing(),
-                                             found.put()),
-                   kSource);
-        // Several elements with the id come back as a collection: not one element.
-        if (found) marker = com::query<com::IHTMLElement>(found, kSource);
-    }
-
-    if (!marker) {
-        // The wrapper's id lets the next run find the block. For example, html "<p>x</p>" becomes
-        // "<div id='OstrelInsert'>\r\n<p>x</p></div>\r\n", placed at the end of the body.
-        const std::string wrapped = "<div id='OstrelInsert'>\r\n" + html + "</div>\r\n";
-        com::ComPtr<com::IHTMLDocument2> document;
-        com::check(activePageWindow()->get_Document(document.put()), kSource);
-        com::ComPtr<com::IHTMLElementCollection> all;
-        com::check(nonNullOrThrow(document)->get_all(all.put()), kSource);
-        com::ComPtr<com::IDispatch> bodies;
-        com::check(nonNullOrThrow(all)->tags(com::Variant("body"), bodies.put()), kSource);
-        // The tags collection comes back as a plain IDispatch, so its first element is fetched by
-        // calling Item(0) by name.
-        const com::Variant first =
-            com::invokeByName(nonNullOrThrow(bodies), "Item", com::InvokeKind::Method,
-                              {com::Variant(std::int16_t{0})});
-        const auto body = com::query<com::IHTMLElement>(first.toObject(), kSource);
-        com::check(body->insertAdjacentHTML("BeforeEnd", wrapped), kSource);
+    perform(activePageWindow(), &com::IPageWindow::put_ViewMode, 1);
+
+    if (const auto block = findBlock(elementsOf(activePageWindow()))) {
+        // Only the content is replaced, so the block keeps its id for the next run.
+        perform(block, &com::IHTMLElement::put_innerHTML, html);
     } else {
-        com::check(marker->put_innerHTML(html), kSource);
+        // The first insert puts a new block at the end of the body.
+        const auto body = bodyOf(elementsOf(activePageWindow()));
+        perform(body, &com::IHTMLElement::insertAdjacentHTML, "BeforeEnd", wrapped(html));
     }
 }
 
